The generated offsets give assembly code one position per marker, but some of what that code relies on is never checked. The members of `cpu_context` could be reordered, the `lo` and `hi` halves of `ptrauth_key` swapped, or `THREAD_SIZE` changed without `THREAD_SHIFT`. The build would still succeed, and the kernel would then switch tasks, load kernel keys or test for stack overflow wrongly. Such a mismatch should stop the build with a message that names what disagrees. The generated names and values must stay as they are for today's layouts.

Each `OFFSET` puts a single number into the assembler text, the position of one member. The comment above `DEFINE` says that a changed layout reaches the assembly code once the markers are generated again. That holds for the member a marker names. It does not hold for members that assembly code reaches by counting on from that position, because their order is never emitted and never compared with anything.

`TSK_CPU_CONTEXT` is the clearest case. It gives the start of `cpu_context` inside `task_struct`, while the switch routine stores thirteen registers from there in declaration order: `x19` to `x28`, then `fp`, `sp` and `pc`. Today these lie at 0 to 72, 80, 88 and 96. If somebody swaps `fp` and `sp` in the record, the marker keeps its value, the build succeeds, and any C++ code that uses `sp` by name starts to disagree with the assembly about which word is the stack pointer.

`THREAD_KEYS_USER_APIA` and `THREAD_KEYS_KERNEL_APIA` have the same weakness on a smaller scale. Each locates a `ptrauth_key`, which is two 64-bit words, and the entry code probably loads both with one pair instruction. With `lo` and `hi` exchanged, both markers would stay the same and the halves would go into the wrong key registers.

The stack constants disagree in a different way. `THREAD_SIZE` and `THREAD_SHIFT` come from separate headers, and both are emitted without being compared. The overflow test depends on the address bit that equals `THREAD_SIZE`, so the two must describe the same number. If `THREAD_SIZE` becomes 32768 while `THREAD_SHIFT` stays 14, the present code emits exactly those two values. Bit 14 would then be set in half of the addresses of a valid stack, so a test of that bit would report overflows that did not happen.

I want these mismatches to fail at compile time, here, because this is where the assembly's view of the records is produced. Two small macros are enough. `CHECK_FIRST` requires a member to be at offset 0, and `CHECK_NEXT` requires one member to start 8 bytes after another. Both are `static_assert` declarations, which are allowed inside the function body and emit no assembler text, so the markers remain identical. With `fp` and `sp` swapped, `CHECK_NEXT(cpu_context, x28, fp)` compares 88 with 80 and the compiler prints "cpu_context: fp must follow x28". With the 32768-byte stack, the new assertion compares 32768 with 16384 and stops the build as well.

The alternative is a marker for every saved register and for each key half. That would add more than a dozen names to the generated header, and it would help only after the assembly had been rewritten to use each of them. Pair instructions would still need the two words to be adjacent, so a check would be required anyway. I also leave `pt_regs` without new checks, since its header already pins the positions of `sp`, `pc`, `pstate` and the fields behind them that have markers here.

`CHECK_FIRST` matters as much as the chain of neighbours. A new word placed in front of `x19` or `lo` would leave every distance between the members intact, yet it would shift everything the assembly reads by 8 bytes. The checks compare positions rather than member widths, which is the property the store and load order depends on. The comment above `DEFINE` also has to change, because its last sentence promises more than a marker can deliver.

No run-time test applies here. What should be confirmed is that the current records compile and that the generated header is identical before and after. It is also worth trying three temporary changes, each of which should stop the build at its own message: swapping `fp` and `sp`, swapping `lo` and `hi`, and doubling `THREAD_SIZE` alone.

@@ -9,12 +9,22 @@
 
 // Each DEFINE puts one marker line into the assembler text at compile time, and OFFSET feeds it
 // the position of a struct member. The "i" operand demands a compile-time constant, and volatile
-// keeps these statements, which have no outputs, from being dropped. A changed layout reaches the
-// assembly code once the markers are generated again.
+// keeps these statements, which have no outputs, from being dropped. A member that moves reaches
+// the assembly code once the markers are generated again, but a marker gives one position only:
+// the order of members that assembly code reaches by counting on from it needs the checks below.
 #define DEFINE(sym, val) __asm__ volatile("\n.ascii \"->" #sym " %0\"" ::"i"(val))
 // The member may be nested or an array element, such as regs[2], as long as its offset is
 // constant.
 #define OFFSET(sym, str, mem) DEFINE(sym, __builtin_offsetof(str, mem))
+
+// Both stop the build and emit no marker. CHECK_FIRST: the member starts its record.
+#define CHECK_FIRST(str, mem) \
+    static_assert(__builtin_offsetof(str, mem) == 0, #str ": " #mem " must come first")
+// CHECK_NEXT: `next` starts one 64-bit register above `mem`, where a pair or a run of stores
+// that begins at `mem` puts it.
+#define CHECK_NEXT(str, mem, next)                                                   \
+    static_assert(__builtin_offsetof(str, next) == __builtin_offsetof(str, mem) + 8, \
+                  #str ": " #next " must follow " #mem)
 
 // Compiled for its assembler text and not meant to be called: the body emits .ascii data, not
 // instructions.
@@ -49,16 +59,38 @@
     // The stringised name is taken before macro expansion and the value after it, so one word can
     // serve as both.
     DEFINE(THREAD_SHIFT, THREAD_SHIFT);
+    // The overflow test looks at the address bit THREAD_SIZE by its number; the two constants
+    // come from different headers.
+    static_assert(THREAD_SIZE == (1 << THREAD_SHIFT),
+                  "THREAD_SIZE and THREAD_SHIFT must describe the same stack size");
     DEFINE(IRQ_STACK_SIZE, IRQ_STACK_SIZE);
     DEFINE(OVERFLOW_STACK_SIZE, OVERFLOW_STACK_SIZE);
     OFFSET(TSK_STACK, task_struct, stack);
     OFFSET(TSK_TI_FLAGS, task_struct, thread_info.flags);
     OFFSET(TSK_TI_CPU, task_struct, thread_info.cpu);
     OFFSET(TSK_CPU_CONTEXT, task_struct, cpu_context);
+    // The switch routine knows only where the record starts and stores the registers in this
+    // order.
+    CHECK_FIRST(cpu_context, x19);
+    CHECK_NEXT(cpu_context, x19, x20);
+    CHECK_NEXT(cpu_context, x20, x21);
+    CHECK_NEXT(cpu_context, x21, x22);
+    CHECK_NEXT(cpu_context, x22, x23);
+    CHECK_NEXT(cpu_context, x23, x24);
+    CHECK_NEXT(cpu_context, x24, x25);
+    CHECK_NEXT(cpu_context, x25, x26);
+    CHECK_NEXT(cpu_context, x26, x27);
+    CHECK_NEXT(cpu_context, x27, x28);
+    CHECK_NEXT(cpu_context, x28, fp);
+    CHECK_NEXT(cpu_context, fp, sp);
+    CHECK_NEXT(cpu_context, sp, pc);
     OFFSET(SECONDARY_DATA_TASK, secondary_handoff, task);
     OFFSET(THREAD_SCTLR_USER, task_struct, thread.sctlr_user);
     OFFSET(THREAD_KEYS_USER_APIA, task_struct, thread.keys_user.apia);
     OFFSET(THREAD_KEYS_KERNEL_APIA, task_struct, thread.keys_kernel.apia);
+    // Both key markers give the low half; the high half is taken from the word above it.
+    CHECK_FIRST(ptrauth_key, lo);
+    CHECK_NEXT(ptrauth_key, lo, hi);
     OFFSET(S_SDEI_TTBR1, pt_regs, sdei_ttbr1);
     OFFSET(SDEI_EVENT_INTREGS, sdei_registered_event, interrupted_regs);
     OFFSET(SDEI_EVENT_PRIORITY, sdei_registered_event, priority);
